The save tag and data folder helpers make decisions that nobody can see afterwards. When the data folder falls back to the working folder because HOME is missing, or when a relative XDG_DATA_HOME is ignored, nothing says so, and a user looks for backups in the wrong place. When a leftover's tag is refused as malformed or too young, there is no way to learn why. A failed conversion of the clock to UTC is silent too. Please have these cases reported: warnings for the environment and clock problems, and optional debug output for tags. Return values must stay the same.

The helpers answer with a plain string or bool, and several of those answers hide a decision. In `DataHome`, an empty HOME gives `./.local/share`, and a non-empty but relative XDG_DATA_HOME gives `.local/share` below `QDir::homePath()`. Both are deliberate, as the comment above them explains, but neither leaves a trace. The default backup folder is built from this result, so the user may find no backups where the configuration seems to put them.

The tag checks have the same weakness on a smaller scale. `IsTimedTag` folds the length, the time, the separator and the hex digits into one condition with a bare `return false`, and then tests the optional suffix in a second expression. The leftover search skips an entry when this check fails, or, for old copies, when `MadeNoLaterThan` says the tag is too recent. Somebody who wonders why a staging subtree is still there cannot tell these reasons apart.

`UtcStamp` ignores the result of `gmtime_r`. If the conversion fails, `strftime` still formats whatever is in `tm`, which starts out zeroed, and the stamp looks like a normal one apart from its nonsense date. This is very unlikely with a sane clock. It still deserves a message, because such a stamp makes the age of a leftover meaningless. I leave the returned text alone, since callers have no error path for it.

The code is already built on QtCore, so a `QLoggingCategory` is the natural tool; writing to `stderr` directly would bypass any message handler the application installs. I give the category a default threshold of `QtInfoMsg`, which shows warnings and keeps debug messages off until someone sets a logging rule. The tag checks run once per candidate entry, so their messages have to be debug messages, and the `qCDebug` macro does not evaluate its arguments while the level is disabled.

The wording for tags needs care. The directory loader also accepts a second kind of tag after `IsTimedTag` refuses one, so a refusal here does not mean that the entry is ignored. The message therefore says only that the text is not a timed tag, and why. Likewise, `MadeNoLaterThan` reports that the tag was made after the given stamp, and does not claim to know what the caller does next. Tags can come from names in a directory, so I pass them to the log as `QByteArray`, which `QDebug` quotes and escapes.

To name the reason in `IsTimedTag`, I split the condition into a chain that keeps the same order of tests. The length test has to stay first, because the later tests index `tag[14]` and take substrings. The suffix test applies only above 31 characters and is the exact negation of today's final expression. Take `20240102030405-0123456789abcdeF`, which has 31 characters. Today the upper-case `F` fails the hex test and the function returns false without comment. With the new lines it still returns false, and with debug output enabled the log says that the random bits are not 16 hex digits.

For the data folder, suppose HOME is `/home/u` and XDG_DATA_HOME is `data`. The present code returns `/home/u/.local/share`, and so does the new code, but the first such call also warns that `data` is not an absolute path and names the folder used instead. If HOME is empty as well, the result remains `./.local/share`, and the warning adds `QDir::currentPath()`, because a relative path in a log means little without the folder it is relative to.

I considered warning on every call to `DataHome`, but the function may be asked repeatedly during a session, and the same line again and again helps nobody. Each of the two warnings therefore has its own static `std::atomic<bool>` and appears once per process. The flags are separate so that one situation does not suppress the other, and `exchange` keeps this correct if two threads ask at the same time. The cost is that a later change of the environment to a different relative value is not reported, which I accept because a process rarely changes these variables.

The tests should mainly pin down that the results do not move: a 31-character tag, one with a numeric suffix, one with a wrong suffix, and the two fallback folders. `QTest::ignoreMessage` can check a warning, but only on the first call in the process that reaches that branch, so such a test has to allow for the order in which cases run. Debug messages need the category enabled first, for example through `QLoggingCategory::setFilterRules`.

@@ -2,14 +2,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace kvaro {
+
+namespace {
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="support.savetags.debug=true".
+Q_LOGGING_CATEGORY(lcSaveTags, "support.savetags", QtInfoMsg)
+
+// `text` for a message: QDebug quotes a QByteArray and escapes what is not printable.
+QByteArray Shown(std::string_view text) {
+  return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 uint64_t RandomBits() { return QRandomGenerator::system()->generate64(); }
 
@@ -31,7 +45,9 @@
 std::string UtcStamp(long secondsAgo) {
   const std::time_t now = std::time(nullptr) - secondsAgo;
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  if (!gmtime_r(&now, &tm))
+    qCWarning(lcSaveTags) << "no UTC date for the time" << static_cast<qint64>(now)
+                          << "- the stamp made from it is wrong";
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
   return buf;
@@ -52,13 +68,25 @@
     return std::all_of(t.begin(), t.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
   };
-  if (tag.size() < 31 || !digits(tag.substr(0, 14)) || tag[14] != '-' || !hex(tag.substr(15, 16)))
-    return false;
-  return tag.size() == 31 || (tag[31] == '-' && digits(tag.substr(32)));
+  const char* flaw = nullptr;
+  if (tag.size() < 31)
+    flaw = "it is too short";
+  else if (!digits(tag.substr(0, 14)))
+    flaw = "it does not start with a time";
+  else if (tag[14] != '-')
+    flaw = "no '-' follows its time";
+  else if (!hex(tag.substr(15, 16)))
+    flaw = "its random bits are not 16 hex digits";
+  else if (tag.size() > 31 && (tag[31] != '-' || !digits(tag.substr(32))))
+    flaw = "its random bits are followed by something other than '-' and a number";
+  if (flaw) qCDebug(lcSaveTags) << "not a timed tag:" << Shown(tag) << "-" << flaw;
+  return !flaw;
 }
 
 bool MadeNoLaterThan(std::string_view tag, const std::string& stamp) {
-  return std::string(tag.substr(0, 14)) <= stamp;
+  const bool oldEnough = std::string(tag.substr(0, 14)) <= stamp;
+  if (!oldEnough) qCDebug(lcSaveTags) << "tag" << Shown(tag) << "was made after" << Shown(stamp);
+  return oldEnough;
 }
 
 std::string DataHome() {
@@ -67,8 +95,22 @@
     // A relative $XDG_DATA_HOME is to be ignored by the XDG rules, which QStandardPaths
     // does not do in every Qt release; and without a home it answers below "/", where
     // this program has always used the working folder.
-    if (qEnvironmentVariableIsEmpty("HOME")) return "./.local/share";
-    if (!xdg.isEmpty()) return QFile::encodeName(QDir::homePath() + "/.local/share").toStdString();
+    // Each warning is given once per process, however often the folder is asked for.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true))
+        qCWarning(lcSaveTags) << "neither HOME nor an absolute XDG_DATA_HOME is set:"
+                              << "the data folder is ./.local/share in" << QDir::currentPath();
+      return "./.local/share";
+    }
+    if (!xdg.isEmpty()) {
+      const QByteArray folder = QFile::encodeName(QDir::homePath() + "/.local/share");
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true))
+        qCWarning(lcSaveTags) << "XDG_DATA_HOME is ignored, it is not an absolute path:" << xdg
+                              << "- the data folder is" << folder;
+      return folder.toStdString();
+    }
   }
   return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
       .toStdString();
